The hostile read tests refuse a cell in column XFE and a cell in row 1048577, but they don't check that the corner cell XFD1048576 can be read. They also miss a tiny sheet whose two values sit in opposite corners, so that its used range is the whole sheet. Cover both sides of that corner, and require the sparse sheet to read correctly in bounded memory.

The case table pins the sheet's limits from the outside. A sheet holding XFE1 must give "beyond the sheet's limits", and so must one holding A1048577. Each of these breaks a single limit, and the first does so in row 1. Neither case shows that the last permitted column is accepted. A reader that wrongly refused XFD as well would still satisfy both, because they only ask for an error.

The corner also matters for memory. The test with a million rows is dense and narrow: it has many rows, but the cells read from it are in columns 1 and 2. A sheet with 1 in A1 and 2 in XFD1048576 is the opposite shape. Its XML is a couple of short rows, yet its used range spans 1048576 rows and 16384 columns, which is about 17 billion cells. A reader that reserved space for the used range would exhaust memory on a file of a few kilobytes at most, and the dense test would probably not reveal it.

I add one refused case to the table and one new test. The refused case puts XFD1048576 and then XFE1048576 in the same row, so the valid corner comes first and the fault is one column further on. I expect the existing limits text, raised by Open, as for XFE1. The accepted side needs its own test, because the table only describes files that end in an error. A success flag in the table would complicate every entry for the sake of one. The new test can build its package with `withSheet`, so it needs no Python script of its own.

For the sparse sheet, the new test expects the used range to start at row 1 and column 1 and to count 1048576 rows and 16384 columns. `Cells(1, 1)` gives 1, `Cells(1048576, 16384)` gives 2, and a cell in the middle, row 500000 and column 8000, gives nothing. That last check matters because a cell that was never stored must not read as zero or as a neighbour's value. `NextStoredCell` is documented as the way for tools to walk a sheet without visiting every cell of its used range, so I also start it at row 1, column 2 and expect it to land on the corner. With these two cells it has nothing else to find.

The memory bound is the 80 * 1024 KB that the dense test already uses. It is generous for two cells, but it is far below what even one byte per cell of the used range would take, so it separates the two designs without depending on small allocator differences. I take the first peak reading after the package is written, so that building the file doesn't count. The existing cases and their expectations stay as they are, and the program itself needs no change: I infer from the limits and the documented used range that it already behaves this way.

@@ -63,6 +63,10 @@
       {"entity expansion", withPart("xl/worksheets/sheet1.xml", laughs), "document type declaration", false},
       {"column beyond XFD", withSheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "beyond the sheet's limits",
        false},
+      // XFD1048576 is the sheet's last cell and valid; the cell one column after it is not.
+      {"column beyond the last cell", withSheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c>"
+                                                "<c r=\"XFE1048576\"><v>1</v></c></row>"),
+       "beyond the sheet's limits", false},
       {"row beyond the last", withSheet("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"),
        "beyond the sheet's limits", false},
       {"rows out of order", withSheet("<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>1</v>"
@@ -166,6 +170,35 @@
   EXPECT_EQ(std::get<std::string>(text).size(), size_t{32766});
   app->Quit();
   // The sheet's 50 MB of XML are never held whole: the growth is the buffers.
+  EXPECT_LT(peakKb() - before, 80 * 1024) << "peak grew by " << (peakKb() - before) << " KB";
+}
+
+// Two cells in opposite corners stretch the used range over the whole sheet, about 17 billion
+// cells, from a few bytes of XML: only the stored cells may cost memory.
+TEST(HostileRead, TwoCellsInOppositeCornersReadInBoundedMemory) {
+  WorkDir dir;
+  ASSERT_TRUE(withSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")(dir.file("corners.xlsx")));
+  // Taken after the package is written, as only the open and the reads below are measured.
+  long before = peakKb();
+  auto app = createAutomationObject("Excel.Application");
+  app->Workbooks().Open(dir.file("corners.xlsx"));
+  Worksheet sheet = app->ActiveSheet();
+  CellRange used = sheet.UsedRange();
+  EXPECT_EQ(used.Row(), 1);
+  EXPECT_EQ(used.Column(), 1);
+  EXPECT_EQ(used.Rows().Count(), 1048576);
+  EXPECT_EQ(used.Columns().Count(), 16384);
+  EXPECT_EQ(sheet.Cells(1, 1).Value(), Value{1.0});
+  EXPECT_EQ(sheet.Cells(1048576, 16384).Value(), Value{2.0});
+  // A cell inside the used range that the file does not store holds nothing.
+  EXPECT_TRUE(isNil(sheet.Cells(500000, 8000).Value()));
+  // From the cell after A1, the next stored cell is the opposite corner.
+  int row = 1, column = 2;
+  ASSERT_TRUE(sheet.NextStoredCell(row, column));
+  EXPECT_EQ(row, 1048576);
+  EXPECT_EQ(column, 16384);
+  app->Quit();
   EXPECT_LT(peakKb() - before, 80 * 1024) << "peak grew by " << (peakKb() - before) << " KB";
 }
 
